The property list tests check what `fromData` reads and refuses, but `dictionaryFromData` and `stringTable` go untested beside it. A fault in either would pass unnoticed, such as accepting an array at the root, listing a number as text, or giving an empty result where the input is malformed.

Please cover both readers. They should be held to the dictionary that `fromData` gives for the same bytes, in XML and binary, and to giving none for other roots and for the malformed and randomly damaged inputs the tests already have. Text members should also be checked against expectations written out by hand.

`PropertyList` has three ways to read bytes. `fromData` gives any value, `dictionaryFromData` gives the root when it is a dictionary, and `stringTable` gives the text members of such a root. The places I am working on call only the first. `roundTrips` parses with `fromData` and returns `same(*parsed, readBack)`, both loops over malformed input assert that `fromData` gives none, and the damage loop passes its bytes to `fromData` and writes back whatever comes out.

The other two readers carry promises of their own. Both give none for anything but a list with a dictionary at the root, and `stringTable` leaves out members of other types. Those are the points where a small slip is easy to make. A conversion to a map without a type check turns an array into an empty dictionary, and a conversion to text without a type check turns the integer 42 into "42". Checks on `fromData` alone catch neither.

The simplest option is to repeat the existing tables of cases for each reader. I don't want that, because the tables are long and a case added later would have to be added in several places. The two readers are narrower views of the same parse, so what `fromData` makes of some bytes already determines what the other two have to give. One helper, `readersAgree`, can state that relation for any input, good or bad.

The helper reads the same bytes with all three functions. If `fromData` gives none, or a value whose type is not `QVariantMap`, the other two have to give none. Otherwise the dictionary has to match the value, and the string table has to match the members whose type is `QString`. I compare through `same`, so types count as well as contents and a failure names the position. For the table I copy both sides into a `QVariantMap` first, which gives the same kind of message as elsewhere and avoids asking the test framework to print a `QHash`.

The members have to be picked by `typeId()` and not by whether they convert to text. `QVariant` converts numbers and byte arrays to a `QString` readily, so a helper that relied on `toString()` giving something would share the mistake it is meant to find. An empty text stays in the expected table, because its type is still `QString`.

Agreement alone is not enough, though. If `fromData` were wrong about a root, the helper would accept the same error in the other two, and its rule for texts is code that can be wrong too. So I also want tests whose expectations are written out by hand. One covers the dictionary reader and the roots that both readers refuse, and the other covers the string table.

For the string table, take a dictionary with "looks like a number" holding the text "42" and "integer" holding the number 42. At present these lines don't ask `stringTable` anything about such a value. With the new test, the first member has to appear with the text "42" and the second has to be absent. The same value holds a list containing "inner" and a map whose "inner" member is a text. Neither may contribute an entry, because the table is made of the root's own members and not of texts found deeper down.

Hand-made input adds a second view. The XML body with `k` as `a &amp; b` and `n` as the integer 1 has to give a table of one entry, `k` to "a & b", so decoding must happen before the text is handed out. In the binary example, object 2 is the value of `k` and also the key of an integer. The table therefore holds "é" as a value under `k` and has no entry under "é". A reader that confused the two rows of references would fail there.

None and empty must stay distinct. A valid dictionary with no members gives an empty map, and one whose only member is an integer gives an empty table. Both are successful results. An array, even one that holds a dictionary, gives none. The tests check that the optional holds something before they look at its contents, and for the other roots they check that `fromData` does read the bytes, so a refusal there comes from the type of the root and not from unreadable input.

A dictionary with one good text and one integer reading "junk" is worth its own check. A reader that gathered texts as it went could return `k` and ignore the bad neighbour. The input as a whole is malformed, so I expect none from all three. The declared contract says none for anything but a list with a dictionary at its root, and I take malformed bytes not to be a list at all. The implementation probably builds both readers on `fromData`, which would give this result directly.

Putting the helper at the end of `roundTrips` brings in every value that function is given, in whichever format it writes. The existing comparison runs first, so a plain round trip failure still reports its own mismatch and not a disagreement between readers. A scalar or list root then checks the refusal, and a dictionary root checks the contents. No caller of `roundTrips` has to change, since its parameters and result type stay as they are.

In the two rejection loops I keep the `fromData` assertion and put the helper next to it. For the case "second root element" the present line only requires `fromData` to give none. The new lines also require none from `dictionaryFromData` and `stringTable`. If `fromData` ever accepted such a case, its own assertion would still fail, so the agreement check cannot hide a regression there.

The damage loop gains more than the fixed tables do, because nobody wrote down what each damaged input should give. Where the bytes are still readable, the helper demands the same dictionary and the matching texts, and where they are not, it demands none twice. The message names the format and the round, which together with the fixed seed is enough to find the input again. The existing writes with `toData` stay, since they check something else. Each round parses the bytes a few more times, which I expect to be acceptable for samples of this size.

Two smaller things go along with this. The comment at the top describes the helpers of the test, so it should say what `readersAgree` does. The test now uses `QHash` by name, so it should include that header itself and not lean on the property list header for it. Nothing in the library changes, and these are only additional checks on promises it already makes.

@@ -1,5 +1,7 @@
 /*
  * Checks PropertyList::toData and fromData against each other and against hand-made input.
+ * readersAgree() holds dictionaryFromData and stringTable to what fromData makes of the same
+ * bytes, whether it reads them or refuses them.
  * roundTrips() writes a value, checks how the bytes begin, reads them back and hands the result to
  * same(), which compares types as well as contents. For binary input that a writer wouldn't
  * produce, small builders make single objects and bplist() joins them with an offset table and a
@@ -12,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPoint>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -119,6 +122,41 @@
     }
 }
 
+// The narrower readers against fromData: none where it gives none or a root of another type,
+// otherwise the same dictionary and the texts among its members.
+testing::AssertionResult readersAgree(const QByteArray& bytes)
+{
+    const std::optional<QVariant> value = PropertyList::fromData(bytes);
+    const std::optional<QVariantMap> dictionary = PropertyList::dictionaryFromData(bytes);
+    const std::optional<QHash<QString, QString>> table = PropertyList::stringTable(bytes);
+    if (!value || value->typeId() != QMetaType::QVariantMap) {
+        if (dictionary)
+            return testing::AssertionFailure() << "dictionaryFromData gave a value without a dictionary root";
+        if (table)
+            return testing::AssertionFailure() << "stringTable gave a value without a dictionary root";
+        return testing::AssertionSuccess();
+    }
+    if (!dictionary)
+        return testing::AssertionFailure() << "dictionaryFromData gave none for a dictionary";
+    if (auto result = same(*dictionary, *value); !result)
+        return result;
+    if (!table)
+        return testing::AssertionFailure() << "stringTable gave none for a dictionary";
+
+    // Both sides become maps, so that same() can name the entry that differs. Members are picked
+    // by their type, since QVariant would turn numbers and data into text as well.
+    QVariantMap actualTexts;
+    for (auto it = table->begin(); it != table->end(); ++it)
+        actualTexts.insert(it.key(), it.value());
+    QVariantMap expectedTexts;
+    const QVariantMap members = value->toMap();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            expectedTexts.insert(it.key(), it.value());
+    }
+    return same(actualTexts, expectedTexts, "string table");
+}
+
 testing::AssertionResult roundTrips(const QVariant& value, const QVariant& readBack, Format format)
 {
     const std::optional<QByteArray> bytes = PropertyList::toData(value, format);
@@ -131,7 +169,9 @@
     const std::optional<QVariant> parsed = PropertyList::fromData(*bytes);
     if (!parsed)
         return testing::AssertionFailure() << "fromData gave none for: " << bytes->left(400).toStdString();
-    return same(*parsed, readBack);
+    if (auto result = same(*parsed, readBack); !result)
+        return result;
+    return readersAgree(*bytes);
 }
 
 // The date has whole seconds because the XML form refuses fractions, and this sample has to be
@@ -459,8 +499,10 @@
         {"nul character reference", xml("<string>&#0;</string>")},
         {"second root element", xml("<string>x</string>") + "<plist><string>y</string></plist>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(PropertyList::fromData(c.bytes)) << c.name;
+        EXPECT_TRUE(readersAgree(c.bytes)) << c.name;
+    }
 }
 
 TEST(PropertyList, ReadsHandMadeBinary)
@@ -569,8 +611,10 @@
     // stored once as ASCII and once as UTF-16, so they have to be compared after decoding. In the
     // 16-byte integer beyond qint64 the low half is 2^63, which would turn negative if it were
     // merely copied into a qint64.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(PropertyList::fromData(c.bytes)) << c.name;
+        EXPECT_TRUE(readersAgree(c.bytes)) << c.name;
+    }
 }
 
 TEST(PropertyList, NestingDeeperThan64IsRefusedBothWays)
@@ -625,6 +669,88 @@
     // One MiB of data, referred to 200 times.
     QList<quint64> same(200, 1);
     EXPECT_FALSE(PropertyList::fromData(bplist({head(0xA, 200) + refs(same), head(0x4, 1 << 20) + QByteArray(1 << 20, 'x')})));
+}
+
+TEST(PropertyList, NarrowerReadersTakeOnlyADictionaryRoot)
+{
+    const struct {
+        const char* name;
+        QVariant root;
+    } others[] = {
+        {"string", "text"},
+        {"integer", int64(1)},
+        {"real", 0.5},
+        {"boolean", true},
+        {"data", QByteArray("bytes")},
+        {"date", utc(2024, 2, 29)},
+        {"empty array", QVariantList()},
+        {"array holding a dictionary", QVariantList{QVariantMap{{"k", "v"}}}},
+    };
+    for (Format format : {Format::Binary, Format::Xml}) {
+        const std::optional<QByteArray> rich = PropertyList::toData(richSample(), format);
+        ASSERT_TRUE(rich);
+        const std::optional<QVariantMap> dictionary = PropertyList::dictionaryFromData(*rich);
+        ASSERT_TRUE(dictionary);
+        EXPECT_TRUE(same(*dictionary, richSample()));
+
+        // An empty dictionary is a result of its own and not the same as none.
+        const std::optional<QByteArray> empty = PropertyList::toData(QVariantMap(), format);
+        ASSERT_TRUE(empty);
+        const std::optional<QVariantMap> noMembers = PropertyList::dictionaryFromData(*empty);
+        ASSERT_TRUE(noMembers);
+        EXPECT_TRUE(noMembers->isEmpty());
+
+        for (const auto& c : others) {
+            const std::optional<QByteArray> bytes = PropertyList::toData(c.root, format);
+            ASSERT_TRUE(bytes) << c.name;
+            // The bytes are readable, so a refusal below comes from the type of the root.
+            EXPECT_TRUE(PropertyList::fromData(*bytes)) << c.name;
+            EXPECT_FALSE(PropertyList::dictionaryFromData(*bytes)) << c.name;
+            EXPECT_FALSE(PropertyList::stringTable(*bytes)) << c.name;
+        }
+    }
+}
+
+TEST(PropertyList, StringTableHoldsTheTextMembersOfTheRoot)
+{
+    // The texts inside "list" and "map" belong to those containers and not to the root.
+    const QVariantMap value{
+        {"text", "plain"},
+        {"empty text", QString("")},
+        {"looks like a number", "42"},
+        {"integer", int64(42)},
+        {"real", 0.5},
+        {"flag", true},
+        {"data", QByteArray("bytes")},
+        {"date", utc(2024, 2, 29)},
+        {"list", QVariantList{"inner"}},
+        {"map", QVariantMap{{"inner", "text"}}},
+    };
+    const QHash<QString, QString> expected{{"text", "plain"}, {"empty text", ""}, {"looks like a number", "42"}};
+    for (Format format : {Format::Binary, Format::Xml}) {
+        const std::optional<QByteArray> bytes = PropertyList::toData(value, format);
+        ASSERT_TRUE(bytes);
+        const std::optional<QHash<QString, QString>> table = PropertyList::stringTable(*bytes);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(*table == expected);
+    }
+
+    const auto fromXml = PropertyList::stringTable(
+        xml("<dict><key>k</key><string>a &amp; b</string><key>n</key><integer>1</integer></dict>"));
+    ASSERT_TRUE(fromXml);
+    EXPECT_TRUE((*fromXml == QHash<QString, QString>{{"k", "a & b"}}));
+
+    // Object 2 is the value of "k" and the key of an integer at once.
+    const auto fromBinary = PropertyList::stringTable(bplist({dict({1, 2}, {2, 3}), ascii("k"), utf16({0x00E9}), integer(5)}));
+    ASSERT_TRUE(fromBinary);
+    EXPECT_TRUE((*fromBinary == QHash<QString, QString>{{"k", QString(QChar(0x00e9))}}));
+
+    // No texts at all still make a table; a malformed member spoils it, good texts or not.
+    const auto noTexts = PropertyList::stringTable(xml("<dict><key>n</key><integer>1</integer></dict>"));
+    ASSERT_TRUE(noTexts);
+    EXPECT_TRUE(noTexts->isEmpty());
+    EXPECT_FALSE(PropertyList::stringTable(
+        xml("<dict><key>k</key><string>x</string><key>n</key><integer>junk</integer></dict>")));
 }
 
 TEST(PropertyList, RefusesValuesWithoutAPropertyListForm)
@@ -703,6 +829,9 @@
                 if (damaged.isEmpty())
                     break;
             }
+            // Nobody wrote down what each damaged input should give, but the readers have to
+            // agree on it.
+            EXPECT_TRUE(readersAgree(damaged)) << (original == binary ? "binary" : "XML") << ", round " << round;
             // What toData returns is left unchecked, since a value read from binary may hold text
             // that XML refuses; the point is that both writers get through it.
             if (const std::optional<QVariant> value = PropertyList::fromData(damaged)) {
